The test that a bound label shows the application's text can pass when no text is drawn. It only asks for more than 20 pixels nearer the text colour than the background, so a grab that is black all over satisfies it as well as one showing "MMMM". The test should establish that the same label, shown while its text is still empty, has no such pixels, and that after the application writes the text there are more than 20 but fewer than half of the picture. Otherwise a painting failure goes unnoticed.

The label test binds a `GuiTest_Label` to natural 1, writes "MMMM" through `setlabel`, shows the label, grabs it and counts the pixels whose grey is strictly nearer the palette's `WindowText` than its `Window` colour. The only check on the picture is that this count, `inText`, is greater than 20. The text of the widget is compared separately, but `label->text()` says nothing about what was painted.

The weakness is that the count has a lower bound and nothing else. It measures darkness relative to the palette, not the presence of glyphs. Anything that makes the grab dark enough raises the count, and the more badly the picture is wrong in that direction, the more comfortably the check passes.

Take the greys that the present comment uses, text 0 and background 240, and a grab of 200 by 40 pixels that is black throughout. Each pixel has distance 0 to the text and 240 to the background, so all 8000 count, and 8000 > 20 passes today although no letter is there. With a baseline taken before the text is written, the same fault gives 8000 where 0 is expected, and the test fails.

The natural reference is the same label before the application has written anything. `Label[1]` is empty at first in this application, so I can make the label, show it, pump, and grab it before `setlabel` runs. A correctly painted empty label is plain background: at grey 240 the distances are 240 to the text and 0 to the background, the strict comparison is false, and the count is 0. That ties the pixels found later to the text, because the widget, the size and the way of counting are the same in both pictures.

I considered only raising the threshold or only adding an upper bound. A higher threshold makes the false pass no less likely for a black picture and makes the test depend more on the font. An upper bound alone would reject the black picture but would still accept a stray dark border or patch that is there without any text. The baseline catches that. I still want the upper bound on the second picture, since the baseline says nothing about a fault that appears only after the text changes. Half the area is 4000 of 8000 pixels here, which four letters in an ordinary label font should stay far below.

Both pictures have to be counted by the same rule, so the loop moves into a small helper in the anonymous namespace that takes the image and the palette. The comment explaining ties and equal greys moves with it, because it describes the rule and not one particular grab. Equal greys would make the baseline 0 for free, but then the second count would be 0 as well and the check for more than 20 would fail, so that case stays covered.

A null image is the other way to get an empty count of 0: its width and height are 0 and the loops never run. For the second picture that already fails the lower bound, but for the baseline it would look like success. I therefore assert that the first grab is not null before counting it. I also assert that the label's text is empty at that point, so a wrong starting state is reported as such and not as a pixel count.

The order of steps needs some care. The label is made inside an `AutoUnlocker` block, and the event loop should run after that frame has closed, as it does today. So the first block ends once the label exists, the resize, show and first `Pump` follow, and a second block with its own frame builds the pair and invokes `setlabel`. The pair takes fresh values from the holders there, so no record reference is carried across the first pump. The label is still declared after the application and outside both blocks, so a failed assertion destroys it before the application, as before. A second `Pump` then brings the text into a label that is already on screen.

The test should pin down four things: the label starts with an empty text, its grab then has 0 pixels nearer the text colour, after the write the text is "MMMM" with more than 20 such pixels, and those pixels make up less than half of the picture. Each pixel check saves its own image on failure, and the empty one gets a different name so that the two pictures do not overwrite each other. The existing checks keep their values.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The count of the image's pixels that are nearer the palette's text colour than its background.
+// Each pixel strictly nearer the text's grey adds one: with text 0 and background 240, grey
+// 100 counts (100 < 140), while 120 is a tie and does not. Equal greys would count nothing.
+int CountTextPixels(const QImage& image, const QPalette& palette) {
+  int text = qGray(palette.color(QPalette::WindowText).rgb());
+  int background = qGray(palette.color(QPalette::Window).rgb());
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += std::abs(qGray(image.pixel(x, y)) - text) < std::abs(qGray(image.pixel(x, y)) - background);
+  return count;
+}
+
 // Both tests start their own server and stop at once if it is not running. This one drives the
 // whole program as a separate process, the other builds a widget in a child and reads its pixels
 // back.
@@ -33,7 +46,8 @@
 }
 
 // A label bound to Label[1] shows the application's text in its window:
-// some pixels of the grab are nearer the palette's text colour than its background.
+// while the text is empty no pixel of the grab is nearer the palette's text colour than its
+// background; once it is written some are, but fewer than half.
 TEST(XServerTest, ABoundLabelShowsTheApplicationsTextInItsGrab) {
   GuiTest_Xvfb server;
   ASSERT_TRUE(server.IsRunning());
@@ -47,26 +61,31 @@
     {
       AutoUnlocker frame;
       label = std::make_unique<GuiTest_Label>(foundry, app.Holder("nat")->MakeNatural(1), app.Column("label"));
+    }
+    label->resize(200, 40);
+    label->show();
+    app.Pump();
+    // The baseline: without it a grab that is dark all over would pass for one with text.
+    ASSERT_EQ("", label->text().toStdString());
+    QImage empty = label->grab().toImage();
+    // A null image has no pixels to count and would look like a clean background.
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(0, CountTextPixels(empty, label->palette())) << GuiTest_SaveImage(empty, "label-empty");
+    {
+      AutoUnlocker frame;
       // Key 1 is the one the label is already bound to.
       Recno_Ref pair = app.Holder("pair")->MakePair(app.Holder("nat")->MakeNatural(1),
                                                     app.Holder("s")->MakeString(String::FromCString("MMMM")));
       ASSERT_TRUE(app.Invoke("setlabel", pair));
     }
-    label->resize(200, 40);
-    label->show();
     app.Pump();
     ASSERT_EQ("MMMM", label->text().toStdString());
     QImage image = label->grab().toImage();
-    int text = qGray(label->palette().color(QPalette::WindowText).rgb());
-    int background = qGray(label->palette().color(QPalette::Window).rgb());
-    int inText = 0;
-    // Each pixel strictly nearer the text's grey adds one: with text 0 and background 240, grey
-    // 100 counts (100 < 140), while 120 is a tie and does not. Equal greys would count nothing.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        inText += std::abs(qGray(image.pixel(x, y)) - text) < std::abs(qGray(image.pixel(x, y)) - background);
+    int inText = CountTextPixels(image, label->palette());
     // The image is saved only on failure, since the streamed part is not evaluated otherwise.
     EXPECT_GT(inText, 20) << GuiTest_SaveImage(image, "label");
+    // Four letters leave most of the label to the background.
+    EXPECT_LT(inText, image.width() * image.height() / 2) << GuiTest_SaveImage(image, "label");
     label.reset();
   });
 }
